Pictures painted ahead of time can miss the size that the interface then shows them at. For an element whose width or height lands on or very near half a pixel, preparation can round one way and drawing the other. The picture prepared for the element's own size is then never used, and the first frame that shows the element has to paint another one, which is the hitch that preparation exists to avoid. Pictures prepared ahead should have exactly the pixel sizes that drawing asks for at the same window size. What is drawn on screen must not change.

Drawing and preparation each work out an element's size in pixels, and they do it differently. When an element is visited for drawing, its rectangle becomes two corners, `min` and `max`, each a share of the window multiplied by the screen size, and `addImage` takes `max - min` and rounds it. `preparePicture` never forms the corners. It multiplies `r.w` and `r.h` by the screen size directly and rounds that product. On paper the two are equal, but in single precision they are not always.

The difference comes from rounding in the corners. `r.x * screen.x` and `(r.x + r.w) * screen.x` are each rounded to the nearest float, and the right-hand one is often larger and so has coarser spacing. Their difference can therefore be a few millionths of a pixel away from `r.w * screen.x`. That is harmless until `glm::round` is applied to a value at or next to a half, where a tiny error decides between two whole numbers.

A concrete case is a 540 by 960 window, where the interface's column fills the whole window, and an element at x = 0.16 that is 0.125 wide. `preparePicture` computes 0.125 * 540 = 67.5 and rounds it to 68. The drawing path gets a left edge of about 86.400002 and a right edge of about 153.899994. These lie about 67.499992 apart, which rounds to 67. Preparation paints a picture 68 pixels wide, `has` then answers true for 68, and the walk moves on. The first drawn frame asks `at` for 67 and has to paint it there and then.

Most elements never hit this. An element at x = 0 with a width of 0.25 in the same window gives 135 on both paths. The element from the first example, painted at an oversize of 1.5, comes to about 101.25 on both paths and rounds to 101. So the fault depends on the window size and the element's position, which makes it easy to miss: nothing looks wrong on screen, and only the work done in the first frame gives it away.

Drawing has to be the side that decides. `addImage` receives corners, its quad is placed from `glm::round(min)` plus the rounded size, and tests call it directly with corners. Making it follow the rectangle's share instead would mean passing it something new and would move what is shown by a pixel in exactly these cases. Preparation has no visible result of its own, so it can adopt the corners without anyone seeing a difference on the screen.

The smallest repair would be to compute the corners inside `preparePicture` and subtract them. That would be correct today, but it would be a third copy of the same three lines, next to those in `prepareText` and `visit`, and the fault exists precisely because one place spelled the calculation its own way. I prefer a single local function, `elementCorners`, which turns an element, its pinned stage and the screen size into corners, and to have all three walks call it. It keeps the current expressions, including the plain `Rect{}` for a `fullWindow` element, so drawing and text preparation get the same values as before.

The second half of the calculation, from corners to whole pixels, also deserves one home. `addImage` treats an oversize of 1 as a special case and otherwise rounds `(max - min) * image.drawnOversize`, while `preparePicture` has its own conditional for index 0. Multiplying a float by 1 changes nothing, so `paintedSize` can always round `(max - min) * oversize`, and an element's own size is simply an oversize of 1. In `addImage` the quad's `size` stays separate, because the oversize applies to the texture and not to the area shown.

The order of work in `preparePicture` should stay as it is: own size first, then the entries of `drawnAhead` in order, with one painting per call and true returned after it. Images without `drawn` or with an empty `drawnAhead` are still skipped. The render system already uses the answer of `preparePicture`, so its meaning has to hold. Only the sizes that are tested and painted can differ, and only where the two calculations used to round apart.

Both helpers belong in the unnamed namespace beside `spriteUv`. They need nothing private from `OverlayBuilder`, so its declaration is untouched. Output parameters for the corners match how `spriteUv` returns its pair. `elementCorners` expects a stage that has already been pinned, because the walks pass the pinned stage on to children as well, so its comment should say so.

A test should use the failing numbers: a 540 by 960 scene, an element at x = 0.16 and 0.125 wide, and an image whose `drawn` counts its paintings, with 1.5 in `drawnAhead`. After calling `preparePicture` until it answers false, building the overlay must leave the count where it was. With the present calculation the count goes up by one, for the picture 67 pixels wide. It is also worth checking that the quad is still 67 pixels wide, so that nobody later settles the mismatch by changing the drawing side.

@@ -15,6 +15,24 @@
 namespace engine {
 
 namespace {
+
+/// The corners, in pixels, of the rectangle that an element covers on the screen, laid out in
+/// `stage` (already pinned as the element asks). Drawing and the preparation ahead of it both take
+/// the corners from here, so that the sizes worked out from them agree to the last bit.
+void elementCorners(const UIElement& element, const Rect& stage, const Vec2& screen, Vec2& min, Vec2& max) {
+  const Rect r = element.fullWindow ? Rect{} : UiStage::place(element.rect, stage);
+  min = {r.x * screen.x, r.y * screen.y};
+  max = {(r.x + r.w) * screen.x, (r.y + r.h) * screen.y};
+}
+
+/// The size, in whole pixels, at which a drawn picture is painted for an element from `min` to
+/// `max`: `oversize` times the element's own size.
+Vec2 paintedSize(const Vec2& min, const Vec2& max, float oversize) {
+  // Always from the corners, never from the rectangle's width times the screen's: the two can
+  // round apart. On a 540-pixel-wide screen an element at x = 0.16 that is 0.125 wide has a width
+  // of 67.5, which rounds to 68, but its corners as floats lie 67.49999 apart, which rounds to 67.
+  return glm::round((max - min) * oversize);
+}
 
 /// The image's texture corners in picture space (v = 0 at the top), from its sprite's rectangle.
 void spriteUv(const Image& image, Vec2& uvMin, Vec2& uvMax) {
@@ -55,7 +73,7 @@
     // Drawn at the element's own pixel size, and placed on whole pixels, so a texel is a pixel
     // (unless the element asks for a larger painting while its size animates).
     const Vec2 size = glm::round(max - min);
-    const Vec2 painted = image.drawnOversize == 1.0f ? size : glm::round((max - min) * image.drawnOversize);
+    const Vec2 painted = paintedSize(min, max, image.drawnOversize);
     // The oversize changes only the texture, not the quad: a 100 x 40 element with an oversize of
     // 1.5 is painted at 150 x 60 and still shown on 100 x 40.
     tex = image.drawn->at(static_cast<int>(painted.x), static_cast<int>(painted.y), image.drawnVariant);
@@ -212,9 +230,9 @@
     // The stage is this call's own copy, so the pin reaches the object's descendants but not its
     // siblings.
     stage = UiStage::pinned(stage, element->pin);
-    const Rect r = element->fullWindow ? Rect{} : UiStage::place(element->rect, stage);
-    const Vec2 min{r.x * screen.x, r.y * screen.y};
-    const Vec2 max{(r.x + r.w) * screen.x, (r.y + r.h) * screen.y};
+    Vec2 min;
+    Vec2 max;
+    elementCorners(*element, stage, screen, min, max);
     for (const Text* text : o.getComponents<Text>()) {
       if (text->text.empty()) {
         continue;
@@ -253,17 +271,20 @@
 bool OverlayBuilder::preparePicture(const SceneObject& o, const Vec2& screen, Rect stage) {
   if (const auto* element = o.getComponent<UIElement>(); element != nullptr) {
     stage = UiStage::pinned(stage, element->pin);
-    const Rect r = element->fullWindow ? Rect{} : UiStage::place(element->rect, stage);
-    const Vec2 size{r.w * screen.x, r.h * screen.y};
+    Vec2 min;
+    Vec2 max;
+    elementCorners(*element, stage, screen, min, max);
     for (const Image* image : o.getComponents<Image>()) {
       if (!image->drawn || image->drawnAhead.empty()) {
         continue;
       }
-      // Its own size first, then each size the animation will ask for, as addImage asks.
+      // Its own size first, then each size the animation will ask for. The corners and the rounding
+      // are those of addImage, so the picture painted here is the one that drawing looks up.
       for (std::size_t i = 0; i <= image->drawnAhead.size(); ++i) {
-        // Index 0 is the element's own size and index i the entry i - 1, so two sizes ahead make
-        // three pictures.
-        const Vec2 painted = glm::round(i == 0 ? size : size * image->drawnAhead[i - 1]);
+        // Index 0 is the element's own size (an oversize of 1) and index i the entry i - 1, so two
+        // sizes ahead make three pictures.
+        const float oversize = i == 0 ? 1.0f : image->drawnAhead[i - 1];
+        const Vec2 painted = paintedSize(min, max, oversize);
         const int w = static_cast<int>(painted.x);
         const int h = static_cast<int>(painted.y);
         if (!image->drawn->has(w, h, image->drawnVariant)) {
@@ -327,9 +348,9 @@
     stage = UiStage::pinned(stage, element->pin);
   }
   if (element != nullptr && element->enabled()) {
-    const Rect r = element->fullWindow ? Rect{} : UiStage::place(element->rect, stage);
-    const Vec2 min{r.x * screen.x, r.y * screen.y};
-    const Vec2 max{(r.x + r.w) * screen.x, (r.y + r.h) * screen.y};
+    Vec2 min;
+    Vec2 max;
+    elementCorners(*element, stage, screen, min, max);
     // Images go in before texts, so a label lies over the pictures of its own object.
     for (const Image* image : o.getComponents<Image>()) {
       if (image->enabled()) {
